The command line tests can pass for the wrong reason. Two session arguments only have to give a nonzero status, so a program that hangs until it is killed, crashes or never starts counts as a correct refusal. The version, help and misuse runs also use the preferences of whoever runs the tests.

A run should count only if the program ends by itself, and a failure should say why it did not. Every run should have fresh preferences of its own. Version, help, two sessions and an unknown option should be reported as separate tests, and an unknown option should also be refused when a session follows it.

The weak point is how `runTarvik` reports a run. It waits 20 seconds with `waitForFinished(20000)`, and if that returns true it stores `process.exitCode()`. If it returns false, it kills the process and leaves `exit_code` at -1. The caller gets a number and the output, and nothing tells it whether the number came from the program.

That matters most for misuse, where the only check on the status is `EXPECT_NE(exit_code, 0)`. The value -1 is not 0, so a run that never ended satisfies the check. The comment says that more than one session argument must end with a nonzero status, but the check accepts a program that does not end at all.

Take the arguments `a.xml` and `b.xml`, and suppose the program opens the first one and waits forever. Today `waitForFinished` returns false after 20 seconds, `exit_code` is -1, and the two-session check passes. With the new code, `failure` is "still running after 20 seconds", `endedByItself` fails, and the test prints that reason together with whatever output was read.

A crash takes the other branch. `waitForFinished` returns true for a process that crashed, because the process is over, and the present code then reads `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a segmentation fault would give 11 and pass as a refusal. I therefore read the code only after a normal exit, and otherwise record that the program crashed.

A program that cannot be started also ends up at -1, because `waitForFinished` returns false for it. The unknown option case would notice this through its search for "frobnicate" in the output, but the two-session case has no such second check. Here `process.error()` is `FailedToStart`, and `errorString()` gives a more useful reason than a claim about 20 seconds. I read the error before `kill()` is called, so the later calls cannot affect it.

One alternative is to replace the misuse checks with an exact status, as the failed start does with 1. The present checks promise only that the status is not 0, so a fixed number would demand something that nothing here establishes. Another is to add `EXPECT_NE(exit_code, -1)`, but that would miss crashes and would not explain the failure. A `failure` text in `ProgramRun` covers all of these cases, and `exit_code` keeps its meaning when the text is empty.

I put the check into a small function that returns `::testing::AssertionResult`, so that the reason and the output reach the test report the same way everywhere. The tests use it with `ASSERT_TRUE`, because the status and the output checks after it mean little when the run itself failed. The assertion cannot simply sit inside `runTarvik`, since a fatal gtest assertion needs a function that returns void.

The second problem is the preferences. The comment above `runTarvik` promises a folder of their own, yet `config_folder` defaults to an empty string, and in that case `XDG_CONFIG_HOME` is left alone. The version, help and misuse calls pass no folder, so they run against the preferences of the user who runs the tests. The outcome could then depend on that user's settings, and a faulty run could probably change them.

I let `runTarvik` create a `QTemporaryDir` for each run and drop the parameter, so a caller can no longer forget it. The folder is declared before the process, so it is destroyed after it. If it cannot be created, the function returns early with a `failure`, because falling back to the user's preferences would bring the same problem back. The failed start used `temp.path()` as its preferences folder. It now gets a separate one, while its session and its log stay in `temp`.

With fatal checks, one long test becomes awkward: a crash on `--version` would hide the results for help and misuse. So I split `VersionHelpAndMisuse` into four tests, one for each kind of answer. Its checks all remain: status 0 and "0.1.0" for the version, status 0 with "--start" and "SESSION" for the help, and a nonzero status for both kinds of misuse. Anyone who filters by the old test name has to use the new ones. I keep plain `TEST` with the suite name `CommandLine`, because turning it into a fixture class would clash with any other plain test of that suite in the same test program.

The unknown option is tried alone today, which is not how a typing mistake usually happens: a user normally names a session as well. I add `--frobnicate a.xml` beside the lone `--frobnicate`. For both argument lists the program must end by itself, return a nonzero status and name the option. This should already hold, since an unknown option is refused without a session and a single session argument is legitimate. I place the option first, in the order the failed start uses for its own options, and a `SCOPED_TRACE` shows which argument list failed.

These tests should pin down that a refusal is an answer the program gives by itself, not merely the absence of status 0. For `--version`, the present and the new code both give `exit_code` 0 and an output with "0.1.0" when all is well, and `failure` stays empty. For the failed start, the expected status is still exactly 1, and a hang, which already fails there as -1, now also states its cause. The time limit stays at 20 seconds, so a healthy program gets as long as before.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// exit_code stays -1 when the program did not finish in time and was killed.
+// failure is empty when the program ended by itself. Otherwise it says what went wrong, and
+// exit_code stays -1.
 struct ProgramRun {
+  QString failure;
   int exit_code = -1;
   QByteArray output;
 };
 
 // Runs tarvik-plus as on a server: no display variables, no platform chosen,
-// preferences in a folder of their own.
-ProgramRun runTarvik(const QStringList &arguments, const QString &config_folder = QString()) {
+// preferences in a temporary folder that each run has to itself.
+ProgramRun runTarvik(const QStringList &arguments) {
+  ProgramRun run;
+  const QTemporaryDir preferences;
+  if (!preferences.isValid()) {
+    run.failure = QStringLiteral("no folder for the preferences: ") + preferences.errorString();
+    return run;
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QLatin1String(name));
   }
-  if (!config_folder.isEmpty()) {
-    // XDG_CONFIG_HOME points the program's preferences into config_folder; without one, the user's
-    // own preferences are used.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_folder);
-  }
+  // XDG_CONFIG_HOME points the program's preferences into that folder, away from the user's own.
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), preferences.path());
   process.setProcessEnvironment(environment);
   // Merging stderr into stdout lets the checks find a text wherever the program wrote it.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(fixtures::builtTool(QStringLiteral("tarvik-plus")), arguments);
-  ProgramRun run;
   if (process.waitForFinished(20000)) {
-    run.exit_code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exit_code = process.exitCode();
+    } else {
+      // exitCode() has no meaning after a crash.
+      run.failure = QStringLiteral("crashed");
+    }
   } else {
+    run.failure = process.error() == QProcess::FailedToStart ? process.errorString()
+                                                             : QStringLiteral("still running after 20 seconds");
     // A program still running after 20 seconds is killed and waited for, so no process outlives
     // the test; its output up to then is still read.
     process.kill();
@@ -49,25 +60,48 @@
   return run;
 }
 
+// Holds when the program ended by itself, so that its exit status is an answer to the arguments.
+::testing::AssertionResult endedByItself(const ProgramRun &run) {
+  if (run.failure.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << run.failure.toStdString() << "\n" << run.output.toStdString();
+}
+
 } // namespace
 
-TEST(CommandLine, VersionHelpAndMisuse) {
+TEST(CommandLine, VersionIsPrinted) {
   const ProgramRun version = runTarvik({QStringLiteral("--version")});
+  ASSERT_TRUE(endedByItself(version));
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_TRUE(version.output.contains("0.1.0")) << version.output.toStdString();
+}
 
+TEST(CommandLine, HelpNamesTheStartOptionAndTheSession) {
   const ProgramRun help = runTarvik({QStringLiteral("--help")});
+  ASSERT_TRUE(endedByItself(help));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_TRUE(help.output.contains("--start")) << help.output.toStdString();
   EXPECT_TRUE(help.output.contains("SESSION")) << help.output.toStdString();
+}
 
+TEST(CommandLine, TwoSessionsAreRefused) {
   // More than one session argument must end with a nonzero status.
   const ProgramRun two_sessions = runTarvik({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
+  ASSERT_TRUE(endedByItself(two_sessions));
   EXPECT_NE(two_sessions.exit_code, 0);
-  const ProgramRun unknown = runTarvik({QStringLiteral("--frobnicate")});
-  EXPECT_NE(unknown.exit_code, 0);
-  // The misuse message must name the unknown option.
-  EXPECT_TRUE(unknown.output.contains("frobnicate")) << unknown.output.toStdString();
+}
+
+TEST(CommandLine, AnUnknownOptionIsRefusedByNameWithAndWithoutASession) {
+  const QString option = QStringLiteral("--frobnicate");
+  for (const QStringList &arguments : {QStringList{option}, QStringList{option, QStringLiteral("a.xml")}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun unknown = runTarvik(arguments);
+    ASSERT_TRUE(endedByItself(unknown));
+    EXPECT_NE(unknown.exit_code, 0);
+    // The misuse message must name the unknown option.
+    EXPECT_TRUE(unknown.output.contains("frobnicate")) << unknown.output.toStdString();
+  }
 }
 
 TEST(CommandLine, WithoutAScreenAFailedStartEndsWithStatusOneAndADatedLogLine) {
@@ -87,9 +121,9 @@
                    "</port><pass>wrong</pass><name>n</name><genre>g</genre><public>0</public><bitrate>1</bitrate><url/>"
                    "<irc/><icq/><aim/></shoutcast><library><parent>Videos</parent></library></tarvik>"));
   const QString log = temp.filePath(QStringLiteral("station.log"));
-  // The run starts broadcasting at once and logs to station.log, with preferences kept under the
-  // temporary folder, away from the user's.
-  const ProgramRun run = runTarvik({QStringLiteral("--start"), QStringLiteral("--log"), log, session}, temp.path());
+  // The run starts broadcasting at once and logs to station.log.
+  const ProgramRun run = runTarvik({QStringLiteral("--start"), QStringLiteral("--log"), log, session});
+  ASSERT_TRUE(endedByItself(run));
   EXPECT_EQ(run.exit_code, 1) << run.output.toStdString();
   // MultilineOption lets ^ and $ match at each line, so the dated line may sit among other output.
   static const QRegularExpression dated(
